In the first-run settings dialog, the database can be chosen only through the file chooser behind cmdSfoglia, so a user who already has the file in view in a file manager must browse to it again. Let the user drop the database file anywhere on the dialog, the path box included, with the same result as picking it in the chooser. The dialog should take one existing local .mdb file, in any case, and show that it refuses other drags, leaving the earlier choice alone. A drop must never move or delete the user's file.

At present cmdSfoglia_Click is the handler that sets m_fileScelto. It opens the chooser at the program folder, returns at once when the result is empty, and otherwise stores the full path and shows what percorsoMostrato makes of it in txtDatabase and its tooltip. The constructor's connections cover the buttons, and eventFilter reacts to the Expose event of the native window and to no other. A file dragged over the dialog therefore has no effect.

That is awkward for a first run. The database often sits somewhere other than the program folder, and the person installing the program may well have its folder open already. The chooser makes that person navigate there a second time. Dropping a file is the natural shortcut, and the dialog already has the pieces that the shortcut needs: a stored path, a routine that shows it, and the check behind Cmd_Ok.

The usual way to support drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the header stays as it is. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor calls setAcceptDrops(true) and installs the dialog as its own event filter. A separate helper object with a callback would also work, but it would add a second filter for one dialog and would need access to the same members anyway.

With this arrangement eventFilter sees two kinds of watched object, the native window and the dialog itself. The drag branch tests watched == this together with the DragEnter and Drop types. The Expose branch still tests watched == windowHandle(), so neither can take the other's events. When the first exposure arrives, removeEventFilter is called on the native window alone, so the filter on the dialog survives it and drops keep working after Form_Activate has run.

The path box needs its own line. I expect txtDatabase to be a line edit, and a line edit accepts drops by default. If it were editable, it could insert the dragged path as plain text, and the box would then disagree with m_fileScelto. Calling setAcceptDrops(false) on it hands every drag over the box to the dialog. The one side effect is that the box no longer takes dropped text itself, which is right for a box that only shows the choice.

What the dialog takes is decided in one function, databaseTrascinato, which returns the local path or an empty string. It wants exactly one URL, and that URL must be a local file, must name an existing file rather than a folder, and must have the suffix mdb without regard to case. This matches the chooser's filter, which lists *.mdb and *.MDB. With two files there is no sensible way to guess which one is meant, so the dialog refuses both.

The same function runs for DragEnter and again for Drop. On DragEnter, its answer lets the user see from the cursor whether the file will be taken. On Drop, it protects against a file that has disappeared since the drag entered the window. Qt carries the acceptance of DragEnter over to the following DragMove events unless a handler changes it, so those need no handling of their own.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it to delete its file once the drop is done. The dialog only remembers a path, so it must never report a move. The branch therefore sets Qt::CopyAction before calling accept(). Since setDropAction falls back to another action when a copy is not among the possible ones, databaseTrascinato first refuses any source that does not offer Qt::CopyAction.

Storing and showing the choice must not exist twice, or the chooser and the drop could drift apart. I move those steps out of cmdSfoglia_Click into a file-local function, prendiScelta, which receives the Ui object, the string to fill and the path. It cannot be a private member without a declaration in the header, and passing m_fileScelto by reference is plain enough. The early return for a cancelled chooser stays in cmdSfoglia_Click, because it belongs to the chooser.

Take /dati/corsi.mdb, an existing file dragged from a file manager that proposes a move but also allows a copy. Under the present lines the drop does nothing and m_fileScelto stays empty on a fresh dialog. Under the new lines DragEnter is accepted with Qt::CopyAction, and the drop stores /dati/corsi.mdb. The path is shorter than 56 characters, so percorsoMostrato gives it back whole with an empty tooltip. A longer path shows its first 55 characters followed by "...", and its tooltip holds the full path, just as after the chooser.

Now take /dati/leggimi.txt, dropped after that choice. Its suffix is txt, so databaseTrascinato returns an empty string, the event is ignored, and the branch returns before it reaches prendiScelta. Both m_fileScelto and the box still hold /dati/corsi.mdb. The same happens with a folder named archivio.mdb, because isFile() is false for it, and with a web address, because isLocalFile() is false.

A drop is only a choice, not a confirmation. Cmd_Ok still runs controllaBaseDatiScelta on the box's text and the chosen file, so a path that the INI file cannot hold is refused there with the same message as before. I do not repeat that check during the drag, because a refusing cursor could not explain the reason. Two comments also need mending: the one saying that eventFilter never consumes an event becomes false for drags, and the summary at the top should mention the drop.

A test should send the dialog a DragEnter followed by a Drop, with QMimeData holding the URL of a temporary .mdb file, and then look at the text and tooltip of txtDatabase. It should check that a proposed move comes back as Qt::CopyAction, that an upper-case .MDB name is accepted, and that two URLs, a folder, a .txt file and a source offering only a move are each refused with the earlier choice intact. One more case should press cmdSfoglia after a drop, to confirm that the chooser replaces the dropped file and that cancelling it does not.

@@ -2,10 +2,10 @@
  * First-run settings dialog for the installation type and the database file. The constructor
  * builds the help file's path from the INI file and warns when no file is there. On its first show
  * the dialog watches its native window until it is exposed, then runs Form_Activate from the event
- * loop, which asks the role through frmServerClient when the INI file holds no version. cmdSfoglia
- * keeps the chosen file in m_fileScelto, and Cmd_Ok checks it against the box's text before
- * storing the type, path and name in the installation state. Every other way out goes through
- * reject.
+ * loop, which asks the role through frmServerClient when the INI file holds no version. The database
+ * is chosen with cmdSfoglia or by dropping its file on the dialog; both keep it in m_fileScelto, and
+ * Cmd_Ok checks it against the box's text before storing the type, path and name in the
+ * installation state. Every other way out goes through reject.
  */
 #include "core/ui/Frm_Impostazioni.h"
 
@@ -22,12 +22,54 @@
 #include "core/ui/frmServerClient.h"
 #include "ui_Frm_Impostazioni.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+namespace {
+
+/**
+ * The path of the database file that a drag carries, or an empty string when the dialog does not
+ * take it: more than one file, something that is not an existing local file, a name without the
+ * extension ".mdb" (in any case), or a source that does not offer a copy.
+ */
+QString databaseTrascinato(const QDropEvent &trascinamento)
+{
+    // Without a copy on offer the drop would have to be a move, and the source could then delete
+    // its file.
+    if (!trascinamento.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> indirizzi = trascinamento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    const QFileInfo file(percorso);
+    if (!file.isFile() || file.suffix().compare(u"mdb"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return percorso;
+}
+
+/**
+ * Takes `percorso` as the chosen database, whether it comes from the file dialog or from a drop.
+ * The box and its tooltip show the path as percorsoMostrato shapes it, while `fileScelto` keeps the
+ * full path.
+ */
+void prendiScelta(Ui::Frm_Impostazioni &ui, QString &fileScelto, const QString &percorso)
+{
+    fileScelto = percorso;
+    const PercorsoMostrato mostrato = percorsoMostrato(percorso);
+    ui.txtDatabase->setText(mostrato.testo);
+    ui.txtDatabase->setToolTip(mostrato.tooltip);
+}
+
+} // namespace
 
 Frm_Impostazioni::Frm_Impostazioni(Context &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::Frm_Impostazioni>())
@@ -40,6 +82,12 @@
     connect(m_ui->Cmd_Ok, &ImageButton::clicked, this, &Frm_Impostazioni::Cmd_Ok_Click);
     connect(m_ui->cmdEsci, &ImageButton::clicked, this, &Frm_Impostazioni::reject);
     connect(m_ui->cmdHelp, &ImageButton::clicked, this, &Frm_Impostazioni::cmdHelp_Click);
+
+    // The database file can be dropped anywhere on the dialog; eventFilter handles the drag. The box
+    // takes no drops of its own, so that a path never lands in it as mere text.
+    setAcceptDrops(true);
+    m_ui->txtDatabase->setAcceptDrops(false);
+    installEventFilter(this);
 
     // The help file is named by the INI file, relative to the program folder.
     InstallationState &installazione = m_context.installazione();
@@ -68,6 +116,22 @@
 
 bool Frm_Impostazioni::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto *trascinamento = static_cast<QDropEvent *>(event);
+        // Asked again at the drop: the file may have gone since the drag entered the dialog.
+        const QString percorso = databaseTrascinato(*trascinamento);
+        if (percorso.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file stays where it is.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (event->type() == QEvent::Drop)
+            prendiScelta(*m_ui, m_fileScelto, percorso);
+        return true;
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
         // The filter is removed at the first exposure so that Form_Activate runs once; the
         // zero-delay timer lets the expose event finish before the modal frmServerClient starts
@@ -75,7 +139,7 @@
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, this, &Frm_Impostazioni::Form_Activate);
     }
-    // The event is never consumed here; the dialog's own handling goes on.
+    // Only the drag events above are consumed; for every other event the dialog's own handling goes on.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -97,12 +161,7 @@
     // Cancelling the file dialog keeps the earlier choice, and the box, as they were.
     if (chosen.isEmpty())
         return;
-    m_fileScelto = chosen;
-    // The box and its tooltip show the path as percorsoMostrato shapes it, while m_fileScelto
-    // keeps the full path.
-    const PercorsoMostrato shown = percorsoMostrato(chosen);
-    m_ui->txtDatabase->setText(shown.testo);
-    m_ui->txtDatabase->setToolTip(shown.tooltip);
+    prendiScelta(*m_ui, m_fileScelto, chosen);
 }
 
 void Frm_Impostazioni::Cmd_Ok_Click()
